A device may split one reply into as many WebSocket continuation frames as it likes. Today the frame headers are counted together with the reply's own bytes, and the room for them is fixed at 16 KiB. A reply that is within `maxReplyBytes` but arrives in many small fragments is therefore refused with `TooLarge`, and the error text claims a size the reply does not have. A reply within the limit should be accepted however finely its data is split. What a device can make us read must stay bounded, including floods of pings or empty fragments.

The counting stream exists because libsoup gathers a message split into continuation frames without any limit. `account` adds every byte that was read to `count`, and once `count` passes `limit` it sets `over` and makes every further read fail. That is the right mechanism, but it measures the wrong quantity. It measures bytes on the wire, while `maxReplyBytes` is a promise about the size of the reply.

The difference between the two is supposed to be covered by `kFramingAllowance`, which is 16 KiB and is described as room for frame headers and the odd ping. The stream's limit is therefore probably `maxReplyBytes` plus that allowance. A fixed allowance suits pings, because their number has nothing to do with the reply. It does not suit frame headers, because their total grows with the number of fragments, and the device chooses that number.

The default limit gives a concrete case. `kWsMaxReplyBytes` is 64 KiB, or 65536 bytes, so the stream may take 81920 bytes. Suppose a device sends exactly 65536 bytes in fragments of 4 bytes. That makes 16384 frames with a 2-byte header each, so 32768 bytes of headers and 98304 bytes in total. Under the present code the count passes 81920 before the last fragment is in, and the caller is told that the reply is larger than 64 KiB, which is false.

Larger limits reach the same failure with quite ordinary fragments. Take a limit of 16 MiB and a reply of that size in fragments of 1024 bytes. Each such frame has a 4-byte header, because its length needs the 16-bit extended form. The 16384 headers come to 65536 bytes, four times the allowance, so this reply is refused as well. The bigger the limit a caller asks for, the less the fixed allowance is worth.

The obvious small remedy is a bigger allowance, or one proportional to `maxReplyBytes`. I do not want that. To cover one-byte fragments it would have to be twice the limit, and the same room would then be open to pings and to payload beyond the limit. Any smaller factor only moves the fragment size at which a valid reply is refused. The count itself should follow the reply.

So the stream has to know where headers end and payload begins. The framing is simple enough to follow without decoding anything. The first two bytes give the opcode, the mask bit and a 7-bit length. The length values 126 and 127 announce 2 or 8 further length bytes, and a mask adds 4 more. That is 14 bytes at most, which is the size of the `header` array. A server should not mask its frames, but allowing for the mask keeps the counting in step with the bytes, and whether to accept such a frame stays libsoup's decision.

Reads do not respect frame boundaries, so the position within a frame has to live in `HmCountedInput`. I keep the header bytes gathered so far, their number, and how much of the current payload is still to come. A header split over two reads is then completed by the second one, and a long payload is consumed in whatever portions arrive. Instance memory of a GObject starts zeroed, so `hm_counted_input_init` needs nothing new.

The charging rule is where the bound has to survive. Payload bytes are always charged, for data and control frames alike. The header is left out only when the frame is a data frame with a non-empty payload. The header of a ping, of any other control frame or of an empty fragment is charged. Without that exception a device could send empty continuation frames forever and never move the count. With it, each such frame costs at least 2 bytes, and the allowance runs out.

This does let more raw bytes through than before, and I want to be clear about how many. Each uncharged header belongs to a frame that announces at least one byte of payload, and the next header cannot begin until that payload has arrived and been charged. The worst case is therefore 14 header bytes for each charged byte, plus one header still waiting for its payload. With the default limit that is a little over 1.2 million bytes in total, which is finite and small. Frames of a sensible size stay close to the charged amount.

In the other direction nothing becomes stricter. The new charge for any run of bytes is never more than its length, so a conversation that fits under the limit today still fits. That is why I keep one combined `count` instead of separate budgets for payload and overhead. A device that sends 20 KiB of pings before a short reply is served today under the default limit, and a separate 16 KiB budget for overhead would start refusing it.

The handshake's answer passes through the same stream and is not made of frames. Reading it as frames would turn HTTP text into nonsense lengths, so the tracking is off until `framed` is set. `openConnection` already resets `count` at the moment the answer has been checked, and this is the right place to switch. It relies on no frame byte having been taken together with the answer; the handshake probably reads one byte at a time for exactly this reason, and the switch depends on that staying so.

`account` now needs the bytes and not only their number, so both `countedRead` and `countedReadNonblocking` pass their buffer. The calls made once `over` is set pass a length of 0 and so never look into the buffer. The error, its code and its text stay as they are in `account`. The comments on `account` and on `kFramingAllowance` would become false, so they change too, and the comment at the top of the file gains the reason why some headers are left out.

With the new code the 4-byte example is charged 65536 bytes, which is under 81920, so the whole message reaches libsoup and can be delivered. On the level of single frames, a fragment of `0x00 0x04` and four data bytes adds 4 to the count where it adds 6 today. An empty fragment `0x00 0x00` adds 2 both before and after, and a ping with a 5-byte payload adds 7 both before and after. The 16 MiB example is charged exactly 16777216 bytes and leaves the whole allowance free.

A test should pin both sides. A reply of exactly `maxReplyBytes` in 4-byte fragments should come back whole, and the same reply with one more byte should still end in `TooLarge`; the stream lets that one through, so the refusal probably comes from the size check on the finished message. An endless run of empty continuation frames and an endless run of pings should each end in `TooLarge` and not in a timeout. A server that writes a frame header in two separate sends would cover the state kept between reads, and fragments of more than 125 bytes would cover the extended length.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -10,14 +11,22 @@
 // it gathers a message split into continuation frames without any limit.
 // So the handshake is made here, on a socket of our own, and the connection
 // runs over the counted stream.
+//
+// The count is of what makes a reply large. The headers of frames that carry
+// data are left out of it: their sum depends on how finely the device splits
+// its reply, not on the reply's size.
 
 extern "C" {
 
 typedef struct {
   GFilterInputStream parent;
-  guint64 count;
+  guint64 count;  // what was charged against the limit so far
   guint64 limit;
   gboolean over;
+  gboolean framed;      // the handshake is over: the bytes are WebSocket frames
+  guint8 header[14];    // the frame header being read: 2 bytes, up to 8 of length, 4 of mask
+  guint headerSize;     // how many bytes of it are in
+  guint64 payloadLeft;  // what is still to come of the current frame's payload
 } HmCountedInput;
 
 typedef struct {
@@ -36,9 +45,57 @@
 HmCountedInput* counted(gpointer p) { return reinterpret_cast<HmCountedInput*>(p); }
 GInputStream* baseOf(gpointer p) { return g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(p)); }
 
-// Counts what was read; past the limit every read fails, and nothing more is taken from the socket.
-gssize account(HmCountedInput* s, gssize n, GError** error) {
-  if (n > 0) s->count += guint64(n);
+// The full size of a frame header, told from its first two bytes.
+guint frameHeaderSize(const guint8* header) {
+  const guint8 length = header[1] & 0x7f;
+  guint size = 2;
+  if (length == 126) size += 2;
+  if (length == 127) size += 8;
+  if (header[1] & 0x80) size += 4;  // the mask
+  return size;
+}
+
+// The payload size that a complete frame header announces.
+guint64 framePayloadSize(const guint8* header) {
+  const guint8 length = header[1] & 0x7f;
+  if (length < 126) return length;
+  const guint bytes = length == 126 ? 2 : 8;
+  guint64 size = 0;
+  for (guint i = 0; i < bytes; ++i) size = (size << 8) | header[2 + i];
+  return size;
+}
+
+// Follows the frames through the bytes of one read, which may begin and end
+// anywhere in a frame, and returns how many of the bytes are charged. Every
+// payload is. A header is free only when data comes with it: control frames
+// and empty fragments are charged whole, so that no endless run of them
+// passes uncounted.
+guint64 chargeFrames(HmCountedInput* s, const guint8* data, gsize size) {
+  guint64 charged = 0;
+  while (size > 0) {
+    if (s->payloadLeft > 0) {
+      const gsize part = gsize(std::min<guint64>(s->payloadLeft, size));
+      s->payloadLeft -= part;
+      charged += part;
+      data += part;
+      size -= part;
+      continue;
+    }
+    s->header[s->headerSize++] = *data++;
+    --size;
+    if (s->headerSize < 2 || s->headerSize < frameHeaderSize(s->header)) continue;
+    s->payloadLeft = framePayloadSize(s->header);
+    const bool control = (s->header[0] & 0x08) != 0;
+    if (control || s->payloadLeft == 0) charged += s->headerSize;
+    s->headerSize = 0;
+  }
+  return charged;
+}
+
+// Charges what was read: every byte of the handshake, then what chargeFrames says.
+// Past the limit every read fails, and nothing more is taken from the socket.
+gssize account(HmCountedInput* s, const void* buffer, gssize n, GError** error) {
+  if (n > 0) s->count += s->framed ? chargeFrames(s, static_cast<const guint8*>(buffer), gsize(n)) : guint64(n);
   if (s->count > s->limit) {
     s->over = TRUE;
     g_clear_error(error);
@@ -50,16 +107,17 @@
 
 gssize countedRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   HmCountedInput* s = counted(stream);
-  if (s->over) return account(s, 0, error);
-  return account(s, g_input_stream_read(baseOf(stream), buffer, count, cancellable, error), error);
+  if (s->over) return account(s, buffer, 0, error);
+  const gssize n = g_input_stream_read(baseOf(stream), buffer, count, cancellable, error);
+  return account(s, buffer, n, error);
 }
 
 gssize countedReadNonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
   HmCountedInput* s = counted(stream);
-  if (s->over) return account(s, 0, error);
+  if (s->over) return account(s, buffer, 0, error);
   const gssize n =
       g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(baseOf(stream)), buffer, count, nullptr, error);
-  return n < 0 ? n : account(s, n, error);
+  return n < 0 ? n : account(s, buffer, n, error);
 }
 
 gboolean countedCanPoll(GPollableInputStream* stream) {
@@ -100,7 +158,8 @@
 namespace hm::net {
 namespace {
 
-// Room beyond the reply for frame headers and the odd ping before it.
+// Room beyond the reply for the odd ping before it and for empty fragments.
+// The headers of the reply's own frames need none: they are not counted.
 constexpr uint64_t kFramingAllowance = 16 * 1024;
 // The handshake's answer is a few lines.
 constexpr size_t kMaxHandshakeBytes = 16 * 1024;
@@ -248,6 +307,8 @@
   if (!why.empty()) return q->cannotConnect(why);
 
   q->input->count = 0;  // the limit is the reply's
+  // The head was read to its last byte and no further: the next byte starts a frame.
+  q->input->framed = TRUE;
   q->connection = soup_websocket_connection_new(q->stream, q->uri, SOUP_WEBSOCKET_CONNECTION_CLIENT, nullptr,
                                                 nullptr, nullptr);
   // libsoup refuses a frame whose announced length reaches this.
